The long comparison sweep is hard to read where it decides what to run. Bare numbers set how long the blocks get, which predicate runs at the longer counts and when the tiled builds join in, and comments far from those conditions explain them. The number of predicates is written out as 6, the dispatcher is picked by index 0, and the call for the Half test is a row of unnamed values. Please make these choices readable where they are made. The sweep must still make the same calls with the same drawn values in the same order.

The sweep makes three decisions for each count, and the reader has to put them together from scattered places. The longest block is a conditional inside the loop header. The choice of predicate is a condition at the top of the lambda, explained partly there and partly above the outer loop. The choice of builds is a remainder test near the end of the lambda. None of the three depends on the kinds or the shape of the call, only on `multiplicity` and `count`, so they do not need to sit inside the lambda.

I want to compute each decision once, in the loop whose variable it depends on, and give it a name. The limit goes into the outer loop, as `longestCount`. The predicate and build decisions go into the loop over counts, as `runsEveryPredicate`, `predicateInTurn` and `runsEveryBuild`. The lambda then only asks the named questions. Both loops now need braces, but the lambda keeps its indentation, so its middle part does not have to move.

The literal 6 appears twice, once as a modulus and once as the limit of `draw.below`. In both places it means the length of `everyPredicate`. I derive it with `std::size`, so that it cannot drift away from the array, and include `<iterator>` for that. The result is converted to `int`, because `draw.below` takes an `int` and because `count` is one too. Without the conversion, the modulus would mix signed and unsigned operands, which many warning settings complain about.

`everyComparisonBuild()[0]` also appears twice, and only the first use has a comment saying that index 0 is the dispatcher. A small function, `dispatcherBuild`, says it at both uses and keeps the assumption about the order of the builds in one spot. It returns a reference into the vector that `everyComparisonBuild` itself returns by reference, so nothing is copied. I considered looking the build up by its `name` instead, but that would tie the test to a text, and the position is what the test already relies on.

In the Half test, the call is built from eight positional values, among them three `false` and a 1. The comment above has to translate some of them. The code base already uses C++20, for example `std::bit_cast` and lambdas with template parameters, and `ComparisonCall` is a plain aggregate, so designated initializers work here. They name every field in declaration order, and the comment shrinks to the one fact that the names cannot tell: the predicate is replaced before each run.

The main risk is the shared `Draw`. Every value depends on all draws before it, so one extra or missing draw would change the rest of the sweep. The early return for a skipped predicate therefore has to stay the first thing in the lambda, before the validity draws. The new names use no draws at all. In the Half test, `draw.below(predicateCount)` takes one draw and reduces it by the same 6, so the sequence of predicates is the same.

Two counts with multiplicity 1 show the effect. At count 41, the present code lets only `everyPredicate[41 % 6]` through, which is index 5, `NotEqual`, and `41 % 20` is 1, so every build runs. Under the new lines, `runsEveryPredicate` is false, `predicateInTurn` is `NotEqual` and `runsEveryBuild` is true. At count 42, both versions let only `Less` through, and only the dispatcher runs, since `42 % 20` is 2. With multiplicity 16, the limit is 20 in both, so the single-predicate rule never applies there.

At counts such as 1 and 21, the dispatcher runs once alone and once more in the loop over all builds. That is slightly redundant, but I leave it, because this work is about readability and not about which checks run. No new test is needed, since these lines are themselves the test and all three expectations keep their meaning. What deserves a careful look in review is that the conditions match at their borders: 40 still runs every predicate, and 41 is the first count that does not.

@@ -1,20 +1,32 @@
 // Tests every kernel, multiplicity and block size. The quick tests try only samples of these.
 #include "naive_comparisons.h"
 
+#include <iterator>
+
 namespace Fenlet {
 namespace {
+
+constexpr int predicateCount = static_cast<int>(std::size(everyPredicate));
+
+/// The library's kernels, through its dispatcher. They come first among the builds.
+const ComparisonBuild& dispatcherBuild() {
+    return everyComparisonBuild().front();
+}
 
 TEST(ComparisonSweep, EqualsANaiveLoopInEveryKernelMultiplicityAndBlockSize) {
     // One Draw serves every call in the sweep, so each call's values depend on every draw made
     // before it.
     Draw draw(1);
-    // Calls with a multiplicity above 10 stop at 20 elements, the others at 200. Past 40 elements,
-    // count % 6 picks the one predicate that runs: at count 41 only index 5, NotEqual, runs.
-    for (const int multiplicity : everyMultiplicity)
-        for (int count = 1; count <= (multiplicity > 10 ? 20 : 200); ++count)
+    for (const int multiplicity : everyMultiplicity) {
+        const int longestCount = multiplicity > 10 ? 20 : 200;
+        for (int count = 1; count <= longestCount; ++count) {
+            // Longer blocks run with only one predicate each, in turn: NotEqual at count 41.
+            const bool runsEveryPredicate = count <= 40;
+            const Predicate predicateInTurn = everyPredicate[count % predicateCount];
+            // Every build runs at counts 1, 21, 41 and so on, only the dispatcher at the others.
+            const bool runsEveryBuild = count % 20 == 1;
             forEveryComparison([&](ComparisonCall call) {
-                // Longer blocks run with only one predicate each, in turn.
-                if (count > 40 && call.predicate != everyPredicate[count % 6])
+                if (!runsEveryPredicate && call.predicate != predicateInTurn)
                     return;
                 // The calls from forEveryComparison come with a count of 0 and a multiplicity of
                 // 1, so both are set here.
@@ -26,15 +38,16 @@
                 // Validity runs average between 1 and count elements in length.
                 const int runLength = 1 + draw.below(count);
                 const LaneMemory memory = layOutApart(call, draw.below(8), runLength, draw);
-                // Index 0 is the library's dispatcher, which checks every call.
-                EXPECT_EQ(differenceFromNaive(everyComparisonBuild()[0], call, memory), "");
-                // Every build runs only at counts 1, 21, 41 and so on. They share one memory,
-                // which differenceFromNaive leaves unchanged because it works in copies.
-                if (count % 20 != 1)
+                // The builds share one memory, which differenceFromNaive leaves unchanged because
+                // it works in copies.
+                EXPECT_EQ(differenceFromNaive(dispatcherBuild(), call, memory), "");
+                if (!runsEveryBuild)
                     return;
                 for (const ComparisonBuild& build : everyComparisonBuild())
                     EXPECT_EQ(differenceFromNaive(build, call, memory), "");
             });
+        }
+    }
 }
 
 // Compares every Half with every special value, on either side.
@@ -45,9 +58,15 @@
     for (const CpuElementKind kind : numericKinds)
         for (const bool halfIsLeft : {false, true}) {
             const ComparisonKinds kinds{halfIsLeft ? half : kind, halfIsLeft ? kind : half};
-            // Less is replaced before each run. The call has no validity areas and a right side
-            // that is not scalar.
-            ComparisonCall call{kinds, Predicate::Less, false, count, 1, false, false, {}};
+            // The predicate is replaced before each run.
+            ComparisonCall call{.kinds = kinds,
+                                .predicate = Predicate::Less,
+                                .rightScalar = false,
+                                .count = count,
+                                .multiplicity = 1,
+                                .hasLeftValidity = false,
+                                .hasRightValidity = false,
+                                .places = {}};
             // A fresh Draw for each pair gives every pair the same sequence of predicates.
             Draw draw(2);
             // The drawn operands are overwritten below, so only the places matter here.
@@ -60,8 +79,8 @@
                 for (std::int64_t lane = 0; lane < count; ++lane)
                     memory.store(kind, others, lane, bits);
                 // Each special value of the other kind meets all Halves under one drawn predicate.
-                call.predicate = everyPredicate[draw.below(6)];
-                EXPECT_EQ(differenceFromNaive(everyComparisonBuild()[0], call, memory), "");
+                call.predicate = everyPredicate[draw.below(predicateCount)];
+                EXPECT_EQ(differenceFromNaive(dispatcherBuild(), call, memory), "");
             }
         }
 }
